When the receiver's time passes midnight before its new date arrives, a sample taken in that moment splits the track and gets the previous day's date. Such a sample should continue the segment and carry the new day's date, so that saved GPX tracks stay whole and in time order.

`Sample` takes the receiver's time from `ReceiverSeconds`, which combines `rec.FixDate` and `rec.FixTime`. These two fields can briefly disagree: the date comes from RMC, while a GGA probably updates the time on its own. Just after midnight the record can therefore hold the new day's time with the old day's date. The dated branch subtracts `lastSeen_` as it stands, so `step` becomes almost minus one day, and `step < 0` marks a gap. The entry also copies `rec.FixDate`, so its date is a day too early.

Take a last sample at 23:59:59 on 081226, a record that then reads 00:00:00 still with 081226, and an interval of 1000 ms. Today `step` is -86399, which counts as a gap. If that early time is then kept as `lastSeen_`, a sample at 00:00:01 on 091226 gives 86401 against an `allowed` of 61, which is a second gap. With the change, the first of these samples gives a `step` of 1 and the date 091226, and the following one also gives 1.

I correct `now` itself instead of just suppressing the gap, because the next comparison and the entry's date both need the right day. Ignoring negative steps altogether would hide a source that really jumps back. The correction therefore applies only to a time in the first minute of the day, and only when adding a day gives a step from 0 up to `allowed`. I also cap that step at half a day, because a very long interval could otherwise make a jump back of one second look like midnight. A step of exactly 0 has to qualify, since the same stale record may be sampled twice. The undated branch already wraps at midnight and keeps its arithmetic.

The new date comes from the calendar types in `<chrono>`, so the ends of months and years and leap days need no rules of their own. A test should pin down the sequence above, with no new segment and the date 091226 on the 00:00:00 entry, as well as a change of year from 311226 to 010127. It should also check that a jump back in the middle of the day still breaks the track. The track plot calls `ReceiverSeconds` directly as well, so whether it needs similar care still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -49,12 +50,25 @@
   // A gap in the receiver's own time since the last sample that saw a fix: a receiver that went
   // quiet (its record keeps the old time) or lost its fix comes back with a later time.
   bool dated = false;
-  const int64_t now = ReceiverSeconds(rec, dated);
+  int64_t now = ReceiverSeconds(rec, dated);
+  std::string date = rec.FixDate;
   bool gap = false;
   if (now >= 0 && lastSeen_ >= 0) {
+    const int64_t allowed = kSegmentGapSeconds + std::max<int64_t>(interval, 0) / 1000;
     int64_t step = now - lastSeen_;
-    if (!(dated && lastSeenDated_)) step = ((now % 86400) - (lastSeen_ % 86400) + 86400) % 86400;
-    const int64_t allowed = kSegmentGapSeconds + std::max<int64_t>(interval, 0) / 1000;
+    const int64_t next = step + 86400;
+    if (!(dated && lastSeenDated_)) {
+      step = ((now % 86400) - (lastSeen_ % 86400) + 86400) % 86400;
+    } else if (now % 86400 < kSegmentGapSeconds && next >= 0 && next <= std::min<int64_t>(allowed, 43200)) {
+      // Just past midnight the new time can come before the RMC with the new date.
+      now += 86400;
+      step = next;
+      const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{now / 86400}}};
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%02u%02u%02d", static_cast<unsigned>(day.day()),
+                    static_cast<unsigned>(day.month()), static_cast<int>(day.year()) % 100);
+      date = buf;
+    }
     gap = step > allowed || step < 0;
   }
   // Kept until an entry is added: the receiver may come back where it was lost.
@@ -66,7 +80,7 @@
   if (!entries_.empty() && entries_.back().Point.Lat == q.Lat && entries_.back().Point.Lon == q.Lon) return false;
   if (static_cast<int64_t>(entries_.size()) >= dataMax) Thin();
   TTrackEntry e{rec.FixTime, q};
-  e.FixDate = rec.FixDate;
+  e.FixDate = std::move(date);
   e.HasAltitude = rec.AltUnit == 'm';
   e.Altitude = rec.Altitude;
   e.Datum = mapDatum;
